TotalDuration and MusicDuration in the Copyright section of an extra-information file are understood only as plain numbers. A value written as a time, such as "3:45", silently becomes 3, so the cart carries a wrong copyright duration. Please accept times in minutes and seconds, or hours, minutes and seconds, with an optional fraction. Values without a colon must read as they do today.

Both durations currently go straight from the stored text into platform::vb::Val, and the result is narrowed to float. Val reads the leading number of a text and stops at the first character that cannot belong to it. That suits "12.5", but a colon ends the number, so "3:45" gives 3.0f and "1:02:03.5" gives 1.0f. The failure is silent: the result is a believable small number, and the reader of a cart file applies it to the cart without any further check. The unit is probably seconds, like the other float lengths of a cart, and I take it as such.

The general helper, which Parse already uses for DecodeText, also offers TimeTextToSeconds. It is documented to read "[-][[h:]m:]s[.f]" for every style and to return false for a text that is not such a time. I prefer it to splitting on colons here, because a second time parser could drift away from the first. It takes a style number, and since the documented form is the same for every style, I pass a named constant of 0. How the helper treats 0 still has to be checked, although its description leaves little room for surprise.

I don't want to send every value through that helper. Val skips blanks inside a number and understands forms such as "&H1F", which the time reader probably rejects, and plain numbers must not change. The colon is therefore the deciding test: a text without one takes exactly the present route, so "12.5" stays 12.5f and an empty text stays 0. A text with a colon is tried as a time first, so "3:45" becomes 225.0f and "1:02:03.5" becomes 3723.5f. One small function serves both keys, which keeps TotalDuration and MusicDuration from ever following different rules.

A text that has a colon but is no time, such as "3:xx", needs a decision. Returning 0 would discard the number that such a file yields now, and there is no way to report an error from here. I fall back to Val, so "3:xx" still gives 3.0f. A leading minus follows the helper's documented form: "-3:45" gives -225.0f where it gives -3.0f today. That is no more meaningful as a duration, but it is consistent with the sign Val already lets through, so I add no range check.

The existing comment says that durations go through Val, which will no longer be the whole truth, so the explanation moves to the new function and covers both forms. The signature of Parse and the float fields stay the same, so callers need no change. A test should parse a Copyright section with "12.5", "3:45", "1:02:03.5", "3:xx" and a missing key, and expect 12.5f, 225.0f, 3723.5f, 3.0f and 0. It should put a time in each of the two keys, so that both are shown to use the same reading.

@@ -21,6 +21,24 @@
 // beginning is read.
 constexpr qint64 kExtraInfoReadLimit = 1 << 20;
 
+// The style passed to TimeTextToSeconds, which reads "[-][[h:]m:]s[.f]" for
+// every style.
+constexpr int32_t kDurationTimeStyle = 0;
+
+// A stored duration in seconds. A text without a colon is a plain number and
+// goes through Val, so "12.5" becomes 12.5f and an empty text 0. A text with a
+// colon is read as a time, so "3:45" becomes 225.0f and "1:02:03.5" 3723.5f;
+// when it is not a valid time, Val still takes its leading number.
+float DurationFromText(const QString& text) {
+    if (text.contains(QLatin1Char(':'))) {
+        double seconds = 0.0;
+        if (helpers::General().TimeTextToSeconds(text, kDurationTimeStyle, seconds)) {
+            return float(seconds);
+        }
+    }
+    return float(platform::vb::Val(text));
+}
+
 } // namespace
 
 ExtraInfo ExtraInfo::Parse(const QByteArray& ansiBytes) {
@@ -40,9 +58,9 @@
     c.Performer = text(copyright, "Performer");
     c.Publisher = text(copyright, "Publisher");
     c.CopyrightCode = text(copyright, "CopyrightCode");
-    // Durations are stored as text and go through Val, so "12.5" becomes 12.5f.
-    c.TotalDuration = float(platform::vb::Val(text(copyright, "TotalDuration")));
-    c.MusicDuration = float(platform::vb::Val(text(copyright, "MusicDuration")));
+    // Durations are stored as text, either a number of seconds or a time such as "3:45".
+    c.TotalDuration = DurationFromText(text(copyright, "TotalDuration"));
+    c.MusicDuration = DurationFromText(text(copyright, "MusicDuration"));
     // WebNotes and OnlineStoreRef are stored encoded and need DecodeText; ArtistWebLink between
     // them is taken as it stands.
     info.WebNotes = helpers::General().DecodeText(text(internet, "WebNotes"));
